The settings file is meant to be written as safely as the best scores, but its tests only try a single failed save. They do not check that the change is still saved once the trouble has passed, or what a copy killed just before the rename leaves behind. Please cover settings saves under the same write faults as the scores, so that a player's settings cannot be lost unnoticed.

The settings test ends with one failed write: `settings.volume = 0`, a `save()` that must return `Settings::Outcome::Refused`, a trace containing "could not be saved", and a file still equal to `cases[0].after`. It stops there. Nothing after that check shows that the refused change is still pending in memory and reaches the disk later, and nothing shows what happens when the process dies between writing the temporary file and renaming it. The opening comment promises "each fault of a write", and for the settings this single check does not live up to that.

I add a separate test instead of stretching that closing check. The earlier check relies on the table of cases and on one message text, while the new one needs a plain starting file and a loop over `DiskFull`, `RenameFails` and `FolderUnwritable`. For all three I ask only that the trace is not empty. `Settings::save()` documents that a refusal is said on the trace, but a refused lock file may well be worded differently from a failed write, so fixing one text for all three faults would be a guess.

Each pass starts from a file with `volume = 100`, loads it and sets the volume to 30. With the fault on, `save()` must return `Refused`, the file must still say `volume = 100`, and no `settings.txt.tmp` may remain. With the fault cleared, a second `save()` on the same object must return `Written`, and the file must then say `volume = 30` with the mute and fullscreen lines untouched. Today the closing check would still pass if a refused save wrongly recorded volume 0 as the value kept in the file, because it never saves again. The new second `save()` would catch that mistake, since the file would stay at 100.

The kill needs a child process, because `DieBeforeRename` sends SIGKILL at the next `MoveFileExA`. The fixture's `inChild` already returns the wait status, so I reuse it. The child loads the file at volume 30, sets 70 and saves. The parent then expects a signalled exit, the file still at 30, and the temporary file left behind, as nobody was alive to remove it. A new `Settings` object then sets `mute` and saves. It must return `Written` and produce `volume = 30` with `mute = yes`, which shows that neither the leftover file nor the dead process's lock gets in the way, and that the lost 70 does not come back.

The fault is set inside the child, so it does not reach the parent, and the loop clears its own fault before each retry. The opening comment also has to change, so that it says the settings writes go through the same faults. These checks rest on the documented behaviour of `Settings` and of the shared file replacement, so I expect them to pass without any change to the game's code, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The best scores on disk: what a round leaves in the file, damaged files,
 // each fault of a write (through the layer's fault seam, since the tests run
 // as root), processes killed in the middle of writing, and two processes
-// writing at once; the settings file's lines, all kept, and two copies'
-// changes, both kept. Every file lives in a scratch folder.
+// writing at once; the settings file's lines, all kept, its writes under the
+// same faults, and two copies' changes, both kept. Every file lives in a
+// scratch folder.
 #include "app/BestScores.h"
 #include "app/SaveFile.h"
 #include "app/SaveFolders.h"
@@ -387,6 +388,46 @@
     EXPECT_EQ(read("settings.txt"), cases[0].after);
 }
 
+TEST_F(KeptFiles, EveryFaultOfASettingsWriteLeavesThePreviousFileAndTheChangeToSave)
+{
+    using testmode::FileFault;
+    const std::string before = "vantorel-settings 1\nvolume = 100\nmute = no\nfullscreen = no\n";
+    const std::string after = "vantorel-settings 1\nvolume = 30\nmute = no\nfullscreen = no\n";
+    for (FileFault fault : {FileFault::DiskFull, FileFault::RenameFails, FileFault::FolderUnwritable}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        write("settings.txt", before);
+        Settings copy;
+        copy.load();
+        copy.volume = 30;
+        testmode::setFileFault(fault);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(copy.save(), Settings::Outcome::Refused);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        testmode::setFileFault(FileFault::None);
+        EXPECT_EQ(read("settings.txt"), before);
+        EXPECT_FALSE(fs::exists(folder / "settings.txt.tmp"));
+        EXPECT_EQ(copy.save(), Settings::Outcome::Written);  // the change was not forgotten
+        EXPECT_EQ(read("settings.txt"), after);
+    }
+
+    // Killed after writing its temporary file and before the rename.
+    const int status = inChild([] {
+        testmode::setFileFault(FileFault::DieBeforeRename);
+        Settings copy;
+        copy.load();
+        copy.volume = 70;
+        copy.save();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read("settings.txt"), after);
+    EXPECT_TRUE(fs::exists(folder / "settings.txt.tmp"));
+    Settings next;
+    next.load();
+    next.mute = true;
+    EXPECT_EQ(next.save(), Settings::Outcome::Written);  // the leftover does not get in the way
+    EXPECT_EQ(read("settings.txt"), "vantorel-settings 1\nvolume = 30\nmute = yes\nfullscreen = no\n");
+}
+
 TEST_F(KeptFiles, TwoCopiesChangingDifferentSettingsKeepBoth)
 {
     write("settings.txt", "vantorel-settings 1\nvolume = 100\nmute = no\nfullscreen = no\n");
